The interrupted-game test spells out twice when an arcade round is ready to be played: once for the first round and once for the restored one. State that condition in one place, so the two waits cannot drift apart, and keep what each step waits for.

Two steps wait for the same situation. "the round on screen" and "the saved round back" both fetch `QMArcadeGame::GetCurrent()`, then require `IsSceneReady()`, `AcceptsClicks()` and `ClockNow() > 0`. The first writes this as one positive conjunction. The second writes it as a negated early return followed by the clock check, with its own requirements appended. The shared part is therefore hard to recognise, and a correction to one wait could easily miss the other.

I give the fixture a member, `RoundInPlay`, which answers the current game once all three conditions hold and null before that. A pointer suits both steps better than a plain bool, because each has to store the game for the action that follows. It cannot be static, since `ClockNow` reads the screen through the fixture's non-static `TextOf`. The non-empty `arcadescore` text and the count of more than 5 frames stay in the second step: only the restored round asks for them, and moving them into the shared member would make the first step stricter.

The results are the same for each state. With no current game, both waits answer false today and still do. With a ready game that accepts clicks while `ClockNow()` is 0, both answer false, and the second does not touch `frames`. With `ClockNow()` at 1440, a score text present and `frames` at 5, the second wait raises `frames` to 6 and passes, before and after. The `&&` order matters here: `++frames` has to remain last, so that only events on which everything else holds are counted.

One internal detail differs: while a round is still loading, `game` is now null instead of pointing at the unready game. That is harmless, because the step driver runs a step's action only after its condition has held, and by then `game` is set. No new case is needed, since the existing run goes through both waits and its checks on the restored round stay as they are.

@@ -113,6 +113,13 @@
     return text ? text->GetText().CStr() : "";
   }
   int ClockNow() { return ClockSeconds(TextOf("arcadetimer")); }
+  // The current game once its round can be played: the scene is ready, clicks are taken and the
+  // clock on screen shows time left. Null before that.
+  QMArcadeGame* RoundInPlay() {
+    QMArcadeGame* game = QMArcadeGame::GetCurrent();
+    const bool ready = game && game->IsSceneReady() && game->AcceptsClicks() && ClockNow() > 0;
+    return ready ? game : nullptr;
+  }
   // The clock text of the game's own screen, also while a dialog lies over it.
   static std::string GameClockText(QMArcadeGame* game) {
     TModalWindow* screen = game->GetParentModal();
@@ -198,8 +205,8 @@
        [&] { Press("ok"); }},
       {"the round on screen",
        [&] {
-         game = QMArcadeGame::GetCurrent();
-         return game && game->IsSceneReady() && game->AcceptsClicks() && ClockNow() > 0;
+         game = RoundInPlay();
+         return game != nullptr;
        },
        [&] {
          before = ClockNow();
@@ -282,9 +289,8 @@
        [&] { Press("play"); }},
       {"the saved round back",
        [&] {
-         game = QMArcadeGame::GetCurrent();
-         if (!game || !game->IsSceneReady() || !game->AcceptsClicks()) return false;
-         return ClockNow() > 0 && !TextOf("arcadescore").empty() && ++frames > 5;
+         game = RoundInPlay();
+         return game && !TextOf("arcadescore").empty() && ++frames > 5;
        },
        [&] {
          restored = View(game);
